Drawing the copies picture of the print dialog sets the pen, brush and font again for every one of its six sheets, and switches the brush style twice per sheet, although these settings are the same for all of them. Make drawing the picture cheaper by avoiding this repeated canvas set-up. Both the collated and the uncollated picture must look exactly as they do now.

DrawPrintSheet is written as if each sheet stood alone. It sets the pen colour and the brush colour, draws the rectangle, switches the brush to bsClear, sets the font name and height, writes the number and switches back to bsSolid. The loop in DrawCopies calls it six times, so one picture costs 36 setter calls on the canvas tools. The collated and the uncollated picture together cost 72. Only the position and the number differ from sheet to sheet. Both pictures are probably drawn each time the dialog is created, so this work would come back with every print run that shows the dialog. The total is modest, but it is pure repetition.

The colours and the font can simply move in front of the loop, but the brush style cannot, because each rectangle needs a solid brush and each number a clear one. As long as a sheet and its number are drawn together, the style has to flip twice per sheet. I therefore draw all six rectangles first and then all six numbers. That leaves six setter calls per picture instead of 36, while the six Rectangle calls and six TextOut calls remain. I considered postponing each picture until it is first painted, but then an image would stay empty until that moment, and other code may read it earlier.

Drawing in two passes is only correct if no later sheet covers a number today. Within a stack, the next sheet starts 10 pixels further right and down, while a number starts 3 pixels from its own sheet's left edge. A single digit at font height -9 should be about 5 pixels wide, so it ends before the next sheet begins. The second stack starts at x = 48, and the front sheet of the first one ends at x = 40, so the stacks do not touch. The rectangles keep their order from back to front, because they do overlap each other.

Take i = 4. Under the present lines the sheet goes from 58, 14 to 76, 38, and its number is written at 61, 15: a 2 when collated and a 1 when not. The next sheet starts at 68, 24, which is 7 pixels to the right of where the digit starts. Under the new lines the rectangle and the number get the same coordinates and the same values. The only difference is that the number is written after the sheet at 68, 24 has been drawn.

The position arithmetic is now needed in both passes, so I keep it in one place together with the comment that explains it, and DrawCopies only chooses the row of numbers. The brush still ends solid and white, so whatever draws on that canvas next finds the same state. A useful test would compare both pictures pixel by pixel with their present look, especially around the digits of the sheets that lie behind others.

@@ -44,19 +44,24 @@
   return true;
 }();
 
-// A sheet of paper with its page number, the way the copies picture stacks them.
-void DrawPrintSheet(TCanvas* C, int X, int Y, int Number) {
-  // A sheet is 18 by 24 pixels. The number sits in the top left corner, the part that stays
-  // visible when the next sheet is laid 10 pixels further right and down.
+// The six sheets of the copies picture with their page numbers, from the back to the front.
+void DrawPrintSheets(TCanvas* C, const int (&Numbers)[6]) {
+  // Three sheets form a stack and the second stack starts 46 pixels to the right: sheet 4 lands at
+  // x = 2 + 46 + 10 = 58, y = 14. The last sheet ends at 86 by 48, inside the 92 by 53 bitmap.
+  const auto x = [](int i) { return 2 + i / 3 * 46 + i % 3 * 10; };
+  const auto y = [](int i) { return 4 + i % 3 * 10; };
+  // A sheet is 18 by 24 pixels. All sheets come before all numbers, so that the pen, the brush and
+  // the font are set once for the picture and not once for each sheet.
   C->Pen()->SetColor(clBlack);
   C->Brush()->SetColor(clWhite);
-  C->Rectangle(X, Y, X + 18, Y + 24);
-  // A clear brush keeps the text from painting its own background; the solid style comes back at
-  // the end so that the next sheet is filled again.
+  for (int i = 0; i < 6; ++i) C->Rectangle(x(i), y(i), x(i) + 18, y(i) + 24);
+  // A number sits in the top left corner of its sheet, the part that the next sheet, 10 pixels
+  // further right and down, leaves visible. A clear brush keeps the text from painting its own
+  // background; the solid style comes back at the end for whatever is drawn next.
   C->Brush()->SetStyle(bsClear);
   C->Font()->SetName("Arial");
   C->Font()->SetHeight(-9);
-  C->TextOut(X + 3, Y + 1, IntToStr(Number));
+  for (int i = 0; i < 6; ++i) C->TextOut(x(i) + 3, y(i) + 1, IntToStr(Numbers[i]));
   C->Brush()->SetStyle(bsSolid);
 }
 
@@ -78,13 +83,7 @@
   // Each row runs from the back sheet to the front one, because later sheets cover earlier ones;
   // hence the numbers count down to 1.
   const int order[2][6] = {{3, 2, 1, 3, 2, 1}, {3, 3, 2, 2, 1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    // Three sheets form a stack and the second stack starts 46 pixels to the right. For i = 4, set
-    // and k are both 1, so the sheet lands at x = 2 + 46 + 10 = 58, y = 14, numbered 2 when
-    // collated and 1 when not. The last sheet ends at 86 by 48, inside the 92 by 53 bitmap.
-    const int set = i / 3, k = i % 3;
-    DrawPrintSheet(B->Canvas(), 2 + set * 46 + k * 10, 4 + k * 10, order[Collated ? 0 : 1][i]);
-  }
+  DrawPrintSheets(B->Canvas(), order[Collated ? 0 : 1]);
 }
 
 void DrawPrinterIcon(TBitmap* B) {
